The background job manager suite covers adding, failing, stopping and deleting jobs, but it checks nothing about three operations that BgManager also offers. These are following the job list through onJobs, moving a waiting job to the front of its queue, and stopAllJobs with a grace period. A regression there would pass unnoticed by this suite. Please pin down their documented behaviour, including jobs that outlive the grace period, a protocol that waits in its own stop, and finalising while such a leftover job is listed. Null or empty arguments to these operations should be checked too.

The opening comment of the suite states its scope: adding ordinary and user interface jobs, hints to observers, failures, the workers of each group, stopping and deleting, and ending the manager. BgManager declares more than that. moveToFront, onJobs and the stopAllJobs overload with a grace period each promise something about order, threads and the list, and the suite leaves those promises unchecked. Other test sources may touch some of this, which still has to be checked, but these operations belong to the manager, so this suite is their natural home.

I take the expectations from the documented contract and from checks the suite already makes, not from guesses about the implementation. Where the contract leaves something open, I leave it open too. For example, nothing says what a subscriber hears about a job that is added and removed before the next event, so every test on subscriptions lets the addition arrive before it deletes a job.

The main difficulty is timing. waitFor processes events once after the job has ended, which is enough for the recorder of manager hints. A subscriber of the list, or the callback of a graceful stop, may need a later round. I therefore want a helper that processes events until a condition holds. It gives up after ten seconds and fails the test, because an unbounded loop would turn a lost callback into a hang.

For onJobs I keep every hint and summarise what was said about one job. The number of Changed entries depends on when the worker runs: Busy and complete can arrive in one hint or in two. Comparing raw sequences would therefore be flaky. If equal kinds in a row count once, a job that is added, runs and is deleted gives "added changed removed " in either case, and a missing or misplaced kind still shows.

The combining of changes can be checked exactly. If the test adds a job, a user interface job and another job before it processes any event, the first hint holds three entries in that order. All of them are Added, even if a worker has already finished one, because BgJobChange says that a job that was added and has changed since is Added. Only the middle entry has isUiJob set. A subscriber with BgFollow::Jobs must hear nothing about the user interface job, so the test on the whole life of a job keeps one recorder for each BgFollow value.

The end of a subscription needs a witness. If the test only counted calls after the scope closed, it could read the counter before the event was due and pass for the wrong reason. A second recorder that stays subscribed shows that the later job was announced, and only then is the count of the ended subscription compared. This relies on ObSubscription ending in its destructor, which its nodiscard return and the wording "until the subscription ends" make probable.

For moveToFront, order is only observable if a single worker drains the queue. The low priority group has two workers, so I occupy both with gated jobs, queue a, b and c, and let only the first gated job go. Without any move the order would be "abc". Moving c and then b to the front makes the queue b, c, a, so the jobs write "bca". They can share a plain string, because one worker runs them one after the other and the test reads it after all three have ended.

The same test checks what must not change and what must be refused. getJobs lists jobs in the order of submission, so moving a job within its queue leaves that list alone. The return value says whether the job waits for a worker, so it is true for b and c while they wait, and false for a job that has ended and for one that is executing. A separate case moves a job forward and then deletes it, to show that it never runs and that the job behind it still completes.

DeletesAWaitingJobAtOnce already occupies the low priority group with a loop of its own. The two new queue tests need the same preparation, so I turn it into a fixture helper and let the existing test use it. The calls and the waits stay the same, and so do that test's checks. Likewise, Stopped contains a loop that runs until continueExecution is false. The graceful stop tests need that work as well, so it becomes a function that Stopped passes to its base.

The graceful stop has three outcomes to separate. When every job ends in time, the callback gets an empty vector, the list is empty and the jobs are released. I use ten jobs that run until asked, which is more than the six general workers, plus one that had completed before. The completed job must stay complete while the others become Stopped. I avoid asserting that queued jobs never start: a worker may probably take one between two requests, and it ends as Stopped either way.

I do not assert an empty hint string there. The contract says that observers are not notified of the removal, but state changes of running jobs may still arrive as updates once events are processed. What the test can demand is that no "delete" hint appears. The callback itself must not have run when stopAllJobs returns, it must run on the application thread, and it must run once, so the shared helper for these stops checks all three.

When a job outlives the grace period, it must be reported, stay listed and be logged with its name. With one gated job and one that has ended, a grace period of 100 milliseconds gives exactly the gated job, both in the callback and in getJobs, and its state is BgJobStopping. I look only for "test job" in the log, since the exact sentence is not part of the contract. Once the gate is open, a second graceful stop empties the list, which also keeps the job from outliving the locals it uses. A further case passes an empty function, which the declaration allows.

A protocol that waits inside stop is the case where "returns at once" matters most. Stopped can already run a function of the test, so it waits on a gate that opens only after stopAllJobs has returned. If the manager called that stop on the calling thread, the test would never get past the call. The function shares ownership of the gate, because a thread of the manager may still be leaving it when the test ends.

Finally, RefusesNullPointers covers both addJob forms, addUiJob with a job, and stopAndDeleteJob. I extend it to addUiJob with a null protocol, moveToFront, getPredecessors and an empty callable for onJobs, all of which are documented to throw ExNullPtr. The lifetime case runs in a child process like its neighbours: a job left over from a grace period is still listed after it ends, so performFinalize fails with the same "_jobs.empty()" text that DoesNotEndTheManagerWhileItListsJobs expects. After another graceful stop, finalising succeeds. I let the gated job end before finalising, so that the test does not depend on whether the manager waits for workers before it checks the list.

@@ -1,7 +1,8 @@
 /*
  * Tests the background job manager singleton: adding ordinary and user interface jobs, the hints
- * it sends to observers, how job failures are shown, the workers of each group, stopping and
- * deleting jobs, and ending the manager at finalisation. Each fixture test attaches a
+ * it sends to observers and to subscribers of its list, how job failures are shown, the workers of
+ * each group, moving a job to the front of its queue, stopping and deleting jobs, stopping all jobs
+ * with a grace period, and ending the manager at finalisation. Each fixture test attaches a
  * ManagerRecorder that turns the hints into a string such as "new update delete ". The fixture's
  * destructor stops every job, so no job of one test runs on into the next. waitFor spins until a
  * job stops running, releases its protocol and then processes events, so the job's last hints
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <stdexcept>
@@ -79,6 +82,78 @@
     std::string _recorded;
 };
 
+/// Subscribes to the manager's list and keeps the hints.
+class ChangesRecorder {
+public:
+    explicit ChangesRecorder(BgFollow follow)
+        : _subscription(BgManager::getInstance().onJobs(
+              [this](BgManagerHintJobs const& hint) {
+                  EXPECT_TRUE(InInitMgr::isApplicationThread());
+                  _hints.push_back(hint.getChanges());
+              },
+              follow)) {}
+    ChangesRecorder(ChangesRecorder const&) = delete;
+    ChangesRecorder& operator=(ChangesRecorder const&) = delete;
+
+    // The changes of each hint received so far.
+    std::vector<Vector<BgJobChange>> const& hints() const { return _hints; }
+
+    // What the hints said about one job, such as "added changed removed ". Equal kinds in a row
+    // count once, since their number depends on when the worker runs.
+    std::string kindsOf(RCShdPtr<BgJob> const& job) const {
+        std::string kinds;
+        for (auto const& changes : _hints)
+            for (BgJobChange const& change : changes) {
+                std::string const kind = change.kind == BgJobChange::Kind::Added     ? "added "
+                                         : change.kind == BgJobChange::Kind::Changed ? "changed "
+                                                                                     : "removed ";
+                if (change.job.get() == job.get() && !kinds.ends_with(kind)) kinds += kind;
+            }
+        return kinds;
+    }
+
+private:
+    std::vector<Vector<BgJobChange>> _hints;
+    // Last, so that it ends before the hints are destroyed.
+    ObSubscription const _subscription;
+};
+
+/// Processes events until a condition holds. The test fails if it does not hold within 10 seconds.
+template <class Condition>
+void processEventsUntil(Condition isMet) {
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!isMet() && std::chrono::steady_clock::now() < limit) {
+        EvEventManager::getInstance().processEvents();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(isMet());
+}
+
+/// Stops all jobs with a grace period, and processes events until the manager has called back.
+/// The function asked is called after the jobs were asked to end and before events are processed.
+/// Returns the jobs that did not end within the grace period.
+Vector<RCShdPtr<BgJob>> stopAllJobsWithin(
+    std::chrono::milliseconds grace, std::function<void()> const& asked = [] {}) {
+    int calls = 0;
+    Vector<RCShdPtr<BgJob>> unended;
+    BgManager::getInstance().stopAllJobs(grace, [&](Vector<RCShdPtr<BgJob>> const& jobs) {
+        EXPECT_TRUE(InInitMgr::isApplicationThread());
+        ++calls;
+        unended = jobs;
+    });
+    EXPECT_EQ(0, calls) << "only an event calls the function";
+    asked();
+    processEventsUntil([&] { return calls > 0; });
+    EXPECT_EQ(1, calls);
+    return unended;
+}
+
+/// The work of a job that ends only when it is asked to.
+void runUntilStopped(FunctionProtocol& self) {
+    while (self.continueExecution())
+        std::this_thread::yield();
+}
+
 class BgManagerTest : public testing::Test {
 protected:
     // Stops every job the singleton still holds, so jobs cannot outlive the locals of the test
@@ -92,6 +167,14 @@
             std::this_thread::yield();
         job->releaseProtocol(); // after this, its worker has posted the last notification
         EvEventManager::getInstance().processEvents();
+    }
+
+    // Occupies both workers of the low priority group, so that jobs added to it next have to wait.
+    void fillLowPriorityGroup(std::array<GatedJob, 2>& busy) {
+        for (GatedJob& job : busy) {
+            manager.addUiJob(job.job, 0);
+            job.started.wait();
+        }
     }
 
     BgManager& manager = BgManager::getInstance();
@@ -137,6 +220,65 @@
     EXPECT_EQ((Vector<LiString>{"A background job failed: disk full", "the server is full"}), shown);
     // Resets the handler so later messages don't reach the destroyed vector.
     MsgProtocol::setHandler(nullptr);
+}
+
+TEST_F(BgManagerTest, CombinesTheChangesSinceTheLastHintForSubscribers) {
+    ChangesRecorder const changes(BgFollow::JobsAndUiJobs);
+    // No event is processed between the additions, so one hint reports all three.
+    std::array<RCShdPtr<BgJob>, 3> const added{manager.addJob(FunctionProtocol::create()),
+        manager.addUiJob(FunctionProtocol::create(), 1), manager.addJob(FunctionProtocol::create())};
+    processEventsUntil([&] { return !changes.hints().empty(); });
+    ASSERT_FALSE(changes.hints().empty());
+    auto const& first = changes.hints().front();
+    ASSERT_EQ(added.size(), first.size());
+    for (std::size_t index = 0; index < added.size(); ++index) {
+        EXPECT_TRUE(first[index].job.get() == added[index].get()) << index;
+        // Also if a worker has run the job in the meantime.
+        EXPECT_TRUE(first[index].kind == BgJobChange::Kind::Added) << index;
+        EXPECT_EQ(index == 1, first[index].isUiJob) << index;
+    }
+}
+
+TEST_F(BgManagerTest, TellsSubscribersOfTheWholeLifeOfTheJobsTheyFollow) {
+    ChangesRecorder const ofJobs(BgFollow::Jobs);
+    ChangesRecorder const ofAll(BgFollow::JobsAndUiJobs);
+    GatedJob ordinary, ui;
+    manager.addJob(ordinary.job);
+    manager.addUiJob(ui.job, 1);
+    auto const allHeard = [&](std::string const& kinds) {
+        return ofJobs.kindsOf(ordinary.job) == kinds && ofAll.kindsOf(ordinary.job) == kinds
+               && ofAll.kindsOf(ui.job) == kinds;
+    };
+    // The additions have to arrive before the jobs end, or one hint would combine both.
+    processEventsUntil([&] {
+        return !ofJobs.kindsOf(ordinary.job).empty() && !ofAll.kindsOf(ordinary.job).empty()
+               && !ofAll.kindsOf(ui.job).empty();
+    });
+    for (GatedJob* job : {&ordinary, &ui}) {
+        job->letGo();
+        waitFor(job->job);
+    }
+    processEventsUntil([&] { return allHeard("added changed "); });
+    manager.stopAndDeleteJob(ordinary.job);
+    manager.stopAndDeleteJob(ui.job);
+    processEventsUntil([&] { return allHeard("added changed removed "); });
+    EXPECT_EQ("", ofJobs.kindsOf(ui.job)) << "this subscriber does not follow user interface jobs";
+}
+
+TEST_F(BgManagerTest, TellsASubscriberNothingAfterTheEndOfItsSubscription) {
+    ChangesRecorder const witness(BgFollow::Jobs);
+    int numHints = 0;
+    {
+        auto const subscription = manager.onJobs([&](BgManagerHintJobs const&) { ++numHints; });
+        waitFor(manager.addJob(FunctionProtocol::create()));
+        processEventsUntil([&] { return numHints > 0; });
+    }
+    int const numBefore = numHints;
+    auto const later = manager.addJob(FunctionProtocol::create());
+    waitFor(later);
+    // The witness shows that the hint about the later job was delivered.
+    processEventsUntil([&] { return !witness.kindsOf(later).empty(); });
+    EXPECT_EQ(numBefore, numHints);
 }
 
 TEST_F(BgManagerTest, HasSixGeneralWorkersAndTwoForEachPriority) {
@@ -175,12 +317,50 @@
     manager.stopAllJobs(); // before the locals that the jobs use are destroyed
 }
 
+TEST_F(BgManagerTest, MovesAWaitingJobToTheFrontOfItsQueue) {
+    std::array<GatedJob, 2> busy;
+    fillLowPriorityGroup(busy);
+    // Only one worker is let go, so the jobs write one after the other.
+    std::string order;
+    auto const addNamed = [&](char name) {
+        return manager.addUiJob(FunctionProtocol::create([&order, name](FunctionProtocol&) { order += name; }), 0);
+    };
+    auto const a = addNamed('a');
+    auto const b = addNamed('b');
+    auto const c = addNamed('c');
+    EXPECT_TRUE(manager.moveToFront(c));
+    EXPECT_TRUE(manager.moveToFront(b));
+    // The list keeps the order of submission.
+    EXPECT_EQ((List<RCShdPtr<BgJob>>{busy[0].job, busy[1].job, a, b, c}), manager.getJobs());
+    busy[0].letGo();
+    for (auto const& job : {a, b, c})
+        waitFor(job);
+    EXPECT_EQ("bca", order);
+    EXPECT_FALSE(manager.moveToFront(b)) << "it has ended";
+    EXPECT_FALSE(manager.moveToFront(busy[1].job)) << "it executes";
+    busy[1].letGo();
+    manager.stopAllJobs(); // before the locals that the jobs use are destroyed
+}
+
+TEST_F(BgManagerTest, DeletesAJobThatWasMovedToTheFront) {
+    std::array<GatedJob, 2> busy;
+    fillLowPriorityGroup(busy);
+    auto const behind = manager.addUiJob(FunctionProtocol::create(), 0);
+    auto const moved = manager.addUiJob(FunctionProtocol::create([](FunctionProtocol&) { ADD_FAILURE(); }), 0);
+    EXPECT_TRUE(manager.moveToFront(moved));
+    manager.stopAndDeleteJob(moved);
+    EXPECT_EQ("Stopped", moved->getState()->state());
+    for (GatedJob& job : busy)
+        job.letGo();
+    // The job behind the deleted one still gets its turn.
+    waitFor(behind);
+    EXPECT_TRUE(behind->getState() == &BgJobComplete::getInstance());
+    manager.stopAllJobs(); // before the locals that the jobs use are destroyed
+}
+
 TEST_F(BgManagerTest, DeletesAWaitingJobAtOnce) {
     std::array<GatedJob, 2> busy;
-    for (GatedJob& job : busy) {
-        manager.addUiJob(job.job, 0);
-        job.started.wait();
-    }
+    fillLowPriorityGroup(busy);
     // Two priority 0 jobs fill that group, so this one waits; it would fail the test if it ever
     // ran.
     auto const waiting = manager.addUiJob(FunctionProtocol::create([](FunctionProtocol&) { ADD_FAILURE(); }), 0);
@@ -240,16 +420,66 @@
     EXPECT_EQ("", hints.take());
 }
 
+TEST_F(BgManagerTest, StopsAllJobsWithinAGracePeriod) {
+    auto const complete = manager.addJob(FunctionProtocol::create());
+    while (complete->isRunning())
+        std::this_thread::yield();
+    // More jobs than general workers, so some have to wait for a worker.
+    Gate running;
+    std::vector<RCShdPtr<BgJob>> stopped;
+    for (int job = 0; job < 10; ++job)
+        stopped.push_back(manager.addJob(FunctionProtocol::create([&](FunctionProtocol& self) {
+            running.open();
+            runUntilStopped(self);
+        })));
+    running.wait();
+    EXPECT_TRUE(stopAllJobsWithin(std::chrono::seconds(5)).empty());
+    EXPECT_TRUE(manager.getJobs().empty());
+    EXPECT_TRUE(complete->getState() == &BgJobComplete::getInstance());
+    EXPECT_TRUE(complete->isReleased());
+    for (auto const& job : stopped) {
+        EXPECT_EQ("Stopped", job->getState()->state());
+        EXPECT_TRUE(job->isReleased());
+    }
+    // Observers may hear of the changed states, but not of the removal.
+    EXPECT_EQ(std::string::npos, hints.take().find("delete"));
+}
+
+TEST_F(BgManagerTest, KeepsAJobThatOutlivesTheGracePeriod) {
+    LogRecorder const log;
+    GatedJob busy;
+    manager.addJob(busy.job);
+    busy.started.wait();
+    auto const ended = manager.addJob(FunctionProtocol::create());
+    while (ended->isRunning())
+        std::this_thread::yield();
+    EXPECT_EQ((Vector<RCShdPtr<BgJob>>{busy.job}), stopAllJobsWithin(std::chrono::milliseconds(100)));
+    // Only the job that has ended was released and removed.
+    EXPECT_EQ((List<RCShdPtr<BgJob>>{busy.job}), manager.getJobs());
+    EXPECT_TRUE(ended->isReleased());
+    EXPECT_TRUE(busy.job->getState() == &BgJobStopping::getInstance());
+    EXPECT_TRUE(std::ranges::any_of(
+        log.lines(), [](std::string const& line) { return line.find("test job") != std::string::npos; }));
+    busy.letGo();
+    // A further stop removes it once it can end.
+    EXPECT_TRUE(stopAllJobsWithin(std::chrono::seconds(5)).empty());
+    EXPECT_EQ("Stopped", busy.job->getState()->state());
+    EXPECT_TRUE(manager.getJobs().empty());
+}
+
+TEST_F(BgManagerTest, StopsAllJobsWithinAGracePeriodWithoutAFunctionToCall) {
+    auto const job = manager.addJob(FunctionProtocol::create(runUntilStopped));
+    manager.stopAllJobs(std::chrono::seconds(5), nullptr);
+    processEventsUntil([&] { return manager.getJobs().empty(); });
+    EXPECT_EQ("Stopped", job->getState()->state());
+    EXPECT_TRUE(job->isReleased());
+}
+
 // Calls a function of the test when it is stopped.
 struct Stopped : FunctionProtocol {
     // Runs until asked to stop; stop calls the base stop first and then the test's function, which
-    // may throw or change the manager's list.
-    explicit Stopped(std::function<void()> itsThen)
-        : FunctionProtocol([](FunctionProtocol& self) {
-              while (self.continueExecution())
-                  std::this_thread::yield();
-          }),
-          then(std::move(itsThen)) {}
+    // may throw, wait or change the manager's list.
+    explicit Stopped(std::function<void()> itsThen) : FunctionProtocol(runUntilStopped), then(std::move(itsThen)) {}
     void stop() override {
         FunctionProtocol::stop();
         then();
@@ -296,12 +526,29 @@
     EXPECT_EQ(4, std::ranges::count(log.lines(), "Errors:0 Stopping a job failed: stop failed"));
 }
 
+TEST_F(BgManagerTest, DoesNotWaitForAProtocolThatWaitsInStopIfThereIsAGracePeriod) {
+    // Shared with the protocol: a thread of the manager may still leave the gate when the test ends.
+    auto const mayStop = std::make_shared<Gate>();
+    auto const job = manager.addJob(std::make_unique<Stopped>([mayStop] { mayStop->wait(); }));
+    while (job->getState() == &BgJobWaiting::getInstance())
+        std::this_thread::yield();
+    // The gate opens only after stopAllJobs has returned.
+    EXPECT_TRUE(stopAllJobsWithin(std::chrono::seconds(5), [&] { mayStop->open(); }).empty());
+    EXPECT_EQ("Stopped", job->getState()->state());
+    EXPECT_TRUE(job->isReleased());
+    EXPECT_TRUE(manager.getJobs().empty());
+}
+
 TEST_F(BgManagerTest, RefusesNullPointers) {
-    // Each null pointer throws ExNullPtr and adds nothing to the list.
+    // Each null pointer or empty callable throws ExNullPtr and adds nothing to the list.
     EXPECT_THROW(manager.addJob(RCShdPtr<BgJob>()), ExNullPtr);
     EXPECT_THROW(manager.addJob(OPtr<BgJobProtocol>()), ExNullPtr);
     EXPECT_THROW(manager.addUiJob(RCShdPtr<BgJob>(), 1), ExNullPtr);
+    EXPECT_THROW(manager.addUiJob(OPtr<BgJobProtocol>(), 1), ExNullPtr);
     EXPECT_THROW(manager.stopAndDeleteJob(nullptr), ExNullPtr);
+    EXPECT_THROW(manager.moveToFront(nullptr), ExNullPtr);
+    EXPECT_THROW(static_cast<void>(manager.getPredecessors(nullptr)), ExNullPtr);
+    EXPECT_THROW(static_cast<void>(manager.onJobs(nullptr)), ExNullPtr);
     EXPECT_TRUE(manager.getJobs().empty());
 }
 
@@ -369,6 +616,25 @@
         "BgTask.*The background job \"test job\" \\(test\\) did not end within 5 seconds after it was stopped");
 }
 
+TEST(BgTaskLifetime, DoesNotEndTheManagerWhileItListsAJobThatOutlivedAGracePeriod) {
+    inChildProcess([] {
+        LogRecorder const log; // keeps the line about the job away from standard error
+        GatedJob busy;
+        BgManager::getInstance().addJob(busy.job);
+        busy.started.wait();
+        EXPECT_EQ(1u, stopAllJobsWithin(std::chrono::milliseconds(100)).size());
+        // The job stays in the list although it ends now.
+        busy.letGo();
+        while (busy.job->isRunning())
+            std::this_thread::yield();
+        EXPECT_EQ("_jobs.empty() [framework\\bgTask\\src\\bgManager:220]",
+            thrownBy([] { BgManager::performFinalize(); }, true));
+        EXPECT_TRUE(stopAllJobsWithin(std::chrono::seconds(5)).empty());
+        BgManager::performFinalize();
+        EXPECT_FALSE(BgManager::isInitialized());
+    });
+}
+
 TEST(BgTaskLifetime, DoesNotEndTheManagerWhileItListsJobs) {
     inChildProcess([] {
         BgManager::getInstance().addJob(FunctionProtocol::create());
